With details on, a token whose bytes end inside a UTF-8 character is joined with whatever token follows it, even when that token does not go on with the character. The following word or timestamp token then disappears into the broken one: its id and probability are lost, and special-token text such as a timestamp can show up in the token list although special tokens were not asked for. Tokens should be joined only when the next one really continues the unfinished character; otherwise both should keep their own entries. Characters properly spread over several tokens, and the words, must come out as today.

The token list and the words of a segment are both produced by the one loop in readDetails. For each token it builds a TranscriptToken, records a DecodedToken for groupWords, and then runs an inner loop that appends the following tokens for as long as trailingBytesNeeded(token.text) is above 0. The inner loop looks only at the text gathered so far. It never looks at the first byte of the token it is about to take.

That is fine while the decoder emits well-formed UTF-8. If a token ends in F0 9F and the next one is 98 80, the tail lacks 2 bytes, the next token supplies them, and the result is one whole character. But nothing forces the decoder to finish a character. It can emit the first bytes of one and then go on with an ordinary word or a timestamp token, and the loop takes that token all the same.

Suppose a segment holds a token with the bytes E2 82, t0 100 and t1 110, followed by " and" with t0 110 and t1 130. trailingBytesNeeded gives 1 for E2 82, so the present loop appends " and". The text now ends in an ASCII letter, the function gives 0, and the merge stops. The list gets one token with the text E2 82 followed by " and", the id and probability of the first token, and t1 130. The id, probability and start time of " and" are gone from the list.

The special-token case is worse, because it also defeats the filter. If the follower of E2 82 is a timestamp token with the text [_TT_150], the present loop glues that text onto the broken token. The filter then tests token.id < eot on the first token's id, which is a text id, so the token passes even when reading.specialTokens is false. The caller sees timestamp text that it did not ask for. With specialTokens true, the timestamp token has no entry of its own.

The missing condition is easy to state: a token carries on an unfinished character only if its text begins with a continuation byte, that is, a byte whose top two bits are 10. trailingBytesNeeded already makes that test on the bytes it walks back over, so I give it a name, isContinuationByte, and use it in both places. continuesCharacter then combines the two halves: the text before must lack bytes, and the next token must start with a continuation byte.

I considered stopping the merge only at special tokens, by comparing next.id with eot inside the inner loop. That would cure the leaked timestamp text but still swallow " and" in the first example. The byte test covers both, since the text of a special token starts with an ASCII bracket, which is not a continuation byte. It needs no knowledge of token ids, so the merge becomes a question about text alone.

I also prefer not to squeeze another condition into the nested loops. They share the index j, the outer loop has no increment, and the raw record for groupWords is written in two places, once before the merge and once inside it. Reading, merging and preparing the words are three separate jobs, and pulling them apart makes the merge rule readable by itself. readTokens copies the tokens one for one, mergeCharacters joins them, and wordTokens turns the unmerged ones into the form groupWords takes.

No new type is needed for the unmerged tokens. TranscriptToken already holds the id, text, probability and three times, so readTokens returns a vector of them. wordTokens derives the special flag from the id with the same data.id >= eot comparison the loop uses today. As a result groupWords receives the same sequence as before: each decoded token once, in order, special ones included and flagged. The words therefore do not change, even for a segment whose token list does.

The time shift keeps its rule. The present lambda adds shift to t0, t1 and t_dtw only when each is above -1, and skips the work when shift is 0. shiftedTime makes the same check on a single time. Adding 0 changes nothing, so the outer test on shift can go. A DTW time of -1 in a part that starts at 3000 still comes out as -1, not as 2999.

mergeCharacters walks the tokens once and compares each with the last entry of its own output. If the token continues that entry's character, its text is appended and its end time is taken over when it is above -1; otherwise it opens a new entry. This retains the rule that the id, probability, start and DTW time come from the first part. It also handles a character spread over more than two tokens: with F0, then 9F, then 98 80, the entry lacks 3 bytes, then 2, then none, and all three tokens end up as one.

In the first example the new lines give two entries: E2 82 with t1 110, and " and" with its own id, probability, t0 110 and t1 130. In the timestamp example with specialTokens false, the list holds only E2 82, because the timestamp token is now an entry of its own and the filter can judge it by its own id. With specialTokens true, both tokens appear. The incomplete bytes remain in the list as they were decoded; I do not invent a replacement character here, since that would alter what the library produced.

Two edge cases deserve a word. A token with empty text continues nothing, so continuesCharacter returns false for it and it stands alone; today it would be absorbed after an unfinished token. An empty token in the middle of a character would therefore leave the character split, but I consider that sequence implausible and prefer the strict rule. A segment whose last token is unfinished still ends with that token incomplete, as the present loop does when j reaches n.

The cost is small. The token texts are copied once more, because the unmerged list must survive for the words while the merged list is moved into the segment. Segments have few tokens, so I accept the copy in exchange for passes that do not depend on each other's order. The transcribe worker reads all segments through readSegments with a reading, and neither that call nor the signature of readDetails has to change.

A test should pin down the token list for four sequences: F0 9F then 98 80 giving one token with the second one's end time; E2 82 then " and" giving two; and E2 82 then a timestamp token, once with specialTokens off and once with it on. It should also check that the words are equal to those of today in each case, and that a negative token time stays negative in a shifted part. A real model will rarely produce a broken character on demand, so such a test probably needs a stand-in for the library's token getters.

@@ -1,9 +1,10 @@
 /*
  * Copies decoded segments out of whisper.cpp into TranscriptSegment values. readSegments clamps
  * the requested range and takes each segment's text, times and speaker turn; when details are
- * wanted, readDetails adds the tokens and words. Tokens take two routes there: merged into whole
- * characters for the segment's token list, and unmerged to groupWords. All reads of a segment go
- * through one Source, so they come from the same decoding state.
+ * wanted, readDetails adds the tokens and words. readTokens copies the tokens as they were decoded;
+ * from there they take two routes: through mergeCharacters, which joins the parts of a character,
+ * to the segment's token list, and unmerged to groupWords. All reads of a segment go through one
+ * Source, so they come from the same decoding state.
  */
 #include "results/segment_reader.h"
 
@@ -51,6 +52,9 @@
     return state ? whisper_full_get_token_data_from_state(state, i, j) : whisper_full_get_token_data(context, i, j);
   }
 };
+
+// Whether the byte is a second or later one of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // How many more bytes the UTF-8 text needs to end on a whole character.
 int trailingBytesNeeded(const std::string& text) {
@@ -60,7 +64,7 @@
   // Empty text, or a tail of continuation bytes alone, gives 0.
   for (int back = 1; back <= std::min(4, n); ++back) {
     const unsigned char c = static_cast<unsigned char>(text[n - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    if (isContinuationByte(c)) continue;  // look further back for the lead byte
     int length = 1;
     if ((c & 0xE0) == 0xC0)
       length = 2;
@@ -73,6 +77,13 @@
   return 0;
 }
 
+// Whether `next` goes on with a character that `text` ends inside. Missing bytes alone do not make
+// it so: the decoder may leave a character unfinished, and after E2 82 neither " and" nor a
+// timestamp token like [_TT_150] belongs to it. Empty text continues nothing.
+bool continuesCharacter(const std::string& text, const std::string& next) {
+  return !next.empty() && isContinuationByte(static_cast<unsigned char>(next.front())) && trailingBytesNeeded(text) > 0;
+}
+
 // The start of the part of a parallel decode that a segment starting at t0
 // came from; 0 for the first part.
 int64_t partStartOf(const SegmentReading& reading, int64_t t0) {
@@ -85,53 +96,71 @@
   return start;
 }
 
+// A token's time moved by the start of its part. A negative time means the library has none. It
+// must stay negative: shifted by 3000, a -1 would pass for a real time of 2999.
+int64_t shiftedTime(int64_t time, int64_t shift) { return time > -1 ? time + shift : time; }
+
+// The tokens of segment i one for one as the library decoded them, special ones included, with
+// their times moved by `shift`. A text may begin or end inside a character.
+std::vector<TranscriptToken> readTokens(const Source& source, int i, int64_t shift) {
+  const int n = source.nTokens(i);
+  std::vector<TranscriptToken> tokens;
+  tokens.reserve(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) {
+    const whisper_token_data data = source.token(i, j);
+    tokens.push_back({data.id, whisper_token_to_str(source.context, data.id), data.p, shiftedTime(data.t0, shift),
+                      shiftedTime(data.t1, shift), shiftedTime(data.t_dtw, shift)});
+  }
+  return tokens;
+}
+
+// The tokens with the parts of each character joined: a token whose bytes end inside a character
+// takes the following tokens for as long as they go on with it. A token ending in F0 9F lacks 2
+// bytes, so a following 98 80 completes it. A character that is never finished stays incomplete,
+// and the token after it keeps its own entry.
+std::vector<TranscriptToken> mergeCharacters(const std::vector<TranscriptToken>& tokens) {
+  std::vector<TranscriptToken> merged;
+  merged.reserve(tokens.size());
+  for (const TranscriptToken& token : tokens) {
+    if (merged.empty() || !continuesCharacter(merged.back().text, token.text)) {
+      merged.push_back(token);
+      continue;
+    }
+    // The merged token keeps the id, probability, start and DTW time of its first part; only its
+    // text and end grow.
+    TranscriptToken& first = merged.back();
+    first.text += token.text;
+    if (token.t1 > -1) first.t1 = token.t1;
+  }
+  return merged;
+}
+
+// The unmerged tokens in the form groupWords takes, the special ones flagged.
+std::vector<DecodedToken> wordTokens(const std::vector<TranscriptToken>& tokens, whisper_token eot) {
+  std::vector<DecodedToken> result;
+  result.reserve(tokens.size());
+  for (const TranscriptToken& token : tokens) {
+    result.push_back({token.text, token.id >= eot, token.p, token.t0, token.tDtw});
+  }
+  return result;
+}
+
 // The segment's t0 and t1 must be set before the call: t0 selects the shift, and both bound the
 // words.
 void readDetails(const Source& source, int i, const SegmentReading& reading, TranscriptSegment& segment) {
   segment.hasDetails = true;
   const int64_t shift = partStartOf(reading, segment.t0);
-  auto tokenData = [&](int j) {
-    whisper_token_data data = source.token(i, j);
-    if (shift != 0) {
-      // A negative time means the library has none. It must stay negative: shifted by 3000, a -1
-      // would pass for a real time of 2999.
-      if (data.t0 > -1) data.t0 += shift;
-      if (data.t1 > -1) data.t1 += shift;
-      if (data.t_dtw > -1) data.t_dtw += shift;
-    }
-    return data;
-  };
+  const std::vector<TranscriptToken> decoded = readTokens(source, i, shift);
   segment.hasDtw = reading.dtw;
   segment.noSpeechProb = source.noSpeechProb(i);
   // Ids from end-of-text upwards are the special and timestamp tokens; ids below it are text.
   const whisper_token eot = whisper_token_eot(source.context);
-  const int n = source.nTokens(i);
-  std::vector<DecodedToken> decoded;
-  decoded.reserve(static_cast<size_t>(n));
-  for (int j = 0; j < n;) {
-    const whisper_token_data data = tokenData(j);
-    // As whisper-cli's full JSON: a token whose bytes end inside a character
-    // takes the following tokens until the character is whole.
-    TranscriptToken token{data.id, whisper_token_to_str(source.context, data.id), data.p, data.t0, data.t1, data.t_dtw};
-    // Recorded before the merge below extends token.text, so that groupWords sees the tokens as
-    // the library decoded them.
-    decoded.push_back({token.text, data.id >= eot, data.p, data.t0, data.t_dtw});
-    // The merged token keeps the id, probability, start and DTW time of its first part; only its
-    // text and end grow. A token ending in F0 9F lacks 2 bytes, so a following 98 80 completes it.
-    // At the segment's last token the merge stops even if the character is still incomplete. The
-    // outer loop has no increment because j advances here.
-    for (++j; j < n && trailingBytesNeeded(token.text) > 0; ++j) {
-      const whisper_token_data next = tokenData(j);
-      const char* more = whisper_token_to_str(source.context, next.id);
-      token.text += more;
-      if (next.t1 > -1) token.t1 = next.t1;
-      decoded.push_back({more, next.id >= eot, next.p, next.t0, next.t_dtw});
-    }
-    // Filters the token list only; decoded keeps the special tokens, flagged, whatever the reading
-    // asks for.
+  for (TranscriptToken& token : mergeCharacters(decoded)) {
+    // Filters the token list only; decoded keeps the special tokens for the words, whatever the
+    // reading asks for.
     if (reading.specialTokens || token.id < eot) segment.tokens.push_back(std::move(token));
   }
-  segment.words = groupWords(decoded, segment.t0, segment.t1, reading.dtw);
+  segment.words = groupWords(wordTokens(decoded, eot), segment.t0, segment.t1, reading.dtw);
 }
 
 }  // namespace
